The event-filter provider tests can seed only enabled filters, so a filter that the controller already holds as disabled is not tried. Cover that case: it should read as disabled with its action and alert settings intact, and switching it on and off should preserve them.

The Filter helper writes the stand-in controller's entry for one filter as a hex string, and the first byte of that string is the literal 80. Severity and action word are parameters, but the enabled state is not. A test that needs a disabled filter therefore has to write FilterEnabled through the provider first, which relies on the very write path that it may want to check. A wrong read of the enable state and a wrong write of it could then hide each other.

I give Filter a fourth parameter, enabled, which defaults to true, so calls with three arguments still produce the same string. For example, Filter(3, 0x10, 5) yields a string starting with 80050010 both now and afterwards, while Filter(3, 0x10, 5, false) yields 00050010. The length stays at 40 characters, so the 41-byte buffer still fits the terminator. A separate helper for disabled filters would repeat the entry layout, and two copies of that layout could drift apart.

The order of steps in the new test matters. I am not certain that the provider puts a disabled filter into its display map, and this test should not depend on the answer. The map is built on first use and kept for the life of the process, so I read display index 2 while filter 3 is still enabled and seed the disabled entry afterwards. Index 2 then keeps standing for filter 3, because filter 2 is hidden.

With action word 5, the test should pin down that FilterEnabled reads 0, both as a property and in a filtered instance, while FilterAction reads 2 and EnableAlerts reads 1. It then writes FilterEnabled as 1 and as 0, and after each write it checks the value read back and that the stored action word is still 5. I do not count the controller writes here, since the point is what the entry holds. The opposite direction, an action write to a disabled filter, is a separate question that I leave out.

@@ -27,10 +27,11 @@
     MePefResetMappingTable();
     InstanceTest::TearDown();
   }
-  // Enabled filter n: severity, action word; sensor type 1, trigger 1 (shown unless severity 4).
-  void Filter(int n, uint8_t severity, uint8_t action) {
+  // Filter n: severity, action word, enabled or not; sensor type 1, trigger 1 (an enabled one is
+  // shown unless severity 4).
+  void Filter(int n, uint8_t severity, uint8_t action, bool enabled = true) {
     char hex[41];
-    snprintf(hex, sizeof hex, "80%02x00%02x0000010101%022d", action, severity, 0);
+    snprintf(hex, sizeof hex, "%02x%02x00%02x0000010101%022d", enabled ? 0x80 : 0, action, severity, 0);
     Set("pef.6." + std::to_string(n), hex);
   }
   // The action word the stand-in holds for filter n.
@@ -136,6 +137,22 @@
   EXPECT_EQ(Writes(), before);
 }
 
+TEST_F(PefProvider, DisabledFilterKeepsItsActionWord) {
+  // The map is built while filter 3 is enabled, so display index 2 stands for it from here on.
+  EXPECT_EQ(Read(Path("2"), "FilterEnabled"), "1");
+  Filter(3, 0x10, 5, false);
+  EXPECT_EQ(Read(Path("2"), "FilterEnabled"), "0");
+  EXPECT_EQ(Instance(Path("2"), "FilterEnabled"), "FilterIndex=2\nFilterEnabled=0\n");
+  EXPECT_EQ(Read(Path("2"), "FilterAction"), "2");
+  EXPECT_EQ(Read(Path("2"), "EnableAlerts"), "1");
+  // Switched on and off again: the action word stays.
+  for (const char* enabled : {"1", "0"}) {
+    EXPECT_EQ(Write(Path("2"), "FilterEnabled", enabled), 0u) << enabled;
+    EXPECT_EQ(Read(Path("2"), "FilterEnabled"), enabled);
+    EXPECT_EQ(StoredAction(3), 5) << enabled;
+  }
+}
+
 TEST_F(PefProvider, InstanceModifyAndTheirStatuses) {
   // The key, then the five table rows; the filter key value (not offered) is shown empty and
   // EnableAlerts is not part of an instance.
